Several cases for failed reads of an archive's records can't fail for the right reason. Four of the five failed ban reads store no ban, so "not banned" is the answer even if the simulated failure never happens. The failed cap read expects 10 without first storing a cap that would give another number. Failed reads of the ledger's contributors aren't covered, nor is the seat check when the ban or the cap can't be read. We want these cases to tell a failed read apart from an absent record, so that they really protect the promise that an unreachable backend neither bans anyone nor fills an archive.

The ban test has a table that mixes two questions: what a stored entry means, and what a failed read means. For the second question, the rows "refused", "a server error", "an empty answer" and "not JSON" all have `nullptr` in `stored`, so the loop seeds nothing for them. Only "no answer" has a ban of `true` behind its fault.

That makes the four rows vacuous. They expect `false`, and an archive with no ban entry gives `false` as well. If `kCarlBan` were misspelled, or if the client asked for a different path, the fault would stay armed and unused, and the rows would still pass. A test of failure handling has to give a different result when the failure does not occur.

Take the 503 row. Today nothing is stored and the fault replies 503 with the body `true`. If the fault fires, `isBanned` gives `false`; if it never fires, the database answers with no entry and `isBanned` also gives `false`. With a ban of `true` stored, the first path still gives `false`, but the second gives `true` and the expectation fails.

The cap read has the same weakness in another form. The present lines arm a 503 with the body 7 and expect 10, and they store no cap of their own first. The body does prove that an error reply's content is ignored, provided that the fault fires. But 10 is also what `contributorCap` gives when no usable cap is stored, so the expectation says nothing about whether the fault fired. Whatever the earlier cases leave in the database is probably not a cap that would give another number, and the test should not depend on that anyway.

With a cap of 25 stored, the three possible outcomes have three different values. A read that succeeds gives 25, a client that trusts the error body gives 7, and the correct fallback gives 10.

The ledger read ends with a reset and an expectation that `contributorKeys` is empty. That covers an empty ledger, but not the documented promise that the result is also empty when the ledger can't be read. It needs a ledger with a contributor in it and a failing read on top. The error body should itself look like a ledger entry: a key for `bob_x_com` with a full stamp would produce a contributor if the body were used, so an empty set shows that it was not.

The ways to fail are the same for all of these reads: a 401, a 503 with a plausible body, a 200 with no body, a 200 with text that is not JSON, and a dropped connection. I put them in one fixture helper, `failedReads`, which takes the path pattern and the body that the 503 carries. The alternative is to change `nullptr` to `"true"` in the four ban rows. That would repair the ban test, but the cap and ledger would each need their own copy of the list, and the next failure kind would have to be added in several places.

Storing the right record is half of the proof. I also repeat each read straight after the failed one and expect the stored value. Each of these faults applies to one request, because `remaining` defaults to 1 in `Fault`, and `GateRecords` promises that reads are always fresh. So the second read has to give `true`, 25, or the single key `ann_loomvale_test`. This also catches a fixture that seeds the wrong path, because the second expectation then fails with the trace naming the failure kind.

For the ban test this means that the table keeps only the stored entries: none, `true`, and an object with a reason. The failures move to a second loop, and the optional fault leaves the `Case` struct. All five failure kinds remain, and the address with surrounding spaces and a capital is still used in both loops, so no check gets weaker. The comment about the 503 and dropped rows is no longer accurate and has to change with the table.

Passing the individual reads does not quite establish what users depend on, which is the verdict of `check`. The class comment says that a backend that can't be reached never bans anyone and never fills an archive. I therefore add a test in which one read fails inside the check, with two setups: a stored ban whose read fails, and a cap of 1 with one other contributor whose cap read fails.

For the cap setup the arithmetic is simple. When the cap is readable, one seat is taken against a limit of 1, so the verdict is `SeatsFull` with `seatLimit` 1. When the cap read fails, the cap is 10, one is fewer than 10, and the verdict is `Passes` with `seatLimit` 0. The ban setup goes from `Passes` to `Banned` in the same way. I don't ask the upload pass here, because the fault concerns the client's own read.

The fault patterns need some care. The ban and the cap can be named by their exact paths, which matters inside `check` because it makes several reads and only one of them should fail. For `contributorKeys` on its own I use `*`. The test already asserts that this call sends a single request, so the fault can only land on that read, and the pattern doesn't depend on how the shallow query is treated in matching.

I considered asserting on the request log instead, for example that a request with status 503 was recorded. That would tie the tests to how the stand-in logs a dropped connection, which I would have to check first. The stored record and the second read use only the class's public results. I also keep the scope to the ban, the cap and the ledger, and leave the owner's seat limit expectations as they are.

These additions depend on the client not silently retrying a failed read. The dropped ban case already relies on that, since it stores `true` and expects `false`. If a retry were ever introduced, the first expectation in each loop would fail, which is reasonable, because a single failure would then no longer lead to the fixed result. Nothing in the product code has to change, since the expected values follow from what `ContributorSeats` already documents.

@@ -9,6 +9,7 @@
 #include "support/run_task.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 const QString kOwner = QStringLiteral("Olga@loomvale.test");
 const QString kCarl = QStringLiteral("Carl@loomvale.test");
 const QString kCarlBan = QStringLiteral("/archive_config/folder-open/banned/carl_loomvale_test.json");
+const QString kCapPath = QStringLiteral("/archive_config/folder-open/contributorCap.json");
 
 using Verdict = ContributorSeats::Verdict;
 // A default-made verdict has to mean "may upload", because the passing cases compare both its kind
@@ -107,6 +109,26 @@
     // Starts from a fresh archive tree every time, so a ban or cap from one case can't leak into
     // the next.
     void seed(const QJsonObject &changes) { cloud->seed(patched(archiveTree(), changes)); }
+
+    struct FailedRead {
+        const char *name;
+        Fault fault;
+    };
+    // The ways a read of the path can fail, each for one request only. The server error carries
+    // `readable`, a body that would count as a record if the status were overlooked.
+    //
+    // A case that uses these has to store a record that gives another answer than the failure does,
+    // and read it again afterwards. Otherwise a fault that never fired would go unnoticed.
+    static QList<FailedRead> failedReads(const QString &path, const QString &readable)
+    {
+        return {
+            {"refused", Fault::reply(path, 401, QStringLiteral(R"({"error": "Permission denied"})"))},
+            {"a server error", Fault::reply(path, 503, readable)},
+            {"an empty answer", Fault::reply(path, 200)},
+            {"not JSON", Fault::reply(path, 200, QStringLiteral("banned?"))},
+            {"no answer", dropped(path)},
+        };
+    }
 
     // What the stand-in's upload pass answers the user: "" when it opens one.
     QString uploadPassRefusal(const QString &uid, const QString &email)
@@ -215,6 +237,45 @@
     }
 }
 
+// One read fails inside the check: a ban that can't be read doesn't refuse, and a cap that can't be
+// read is the default 10. The same check refuses as soon as the read succeeds.
+TEST_F(ContributorSeatsTest, AFailedReadNeitherBansNorFillsAnArchive)
+{
+    struct Case {
+        const char *name;
+        QJsonObject changes;
+        QString path;     // the read that fails
+        QString readable; // the body of the server error
+        Verdict onceRead;
+    };
+    // In the second case one seat is taken: that fills a cap of 1 and leaves room under 10.
+    const Case cases[] = {
+        {"the ban", jsonObject(R"({"archive_config/folder-open/banned/carl_loomvale_test": true})"),
+         kCarlBan, QStringLiteral("true"), kBanned},
+        {"the cap", merged(jsonObject(R"({"archive_config/folder-open/contributorCap": 1})"), ledger({QStringLiteral("ann_loomvale_test")})),
+         kCapPath, QStringLiteral("1"), full(1)},
+    };
+    ContributorSeats::Query query;
+    query.archiveFolderId = kFolder;
+    query.ownerEmail = kOwner;
+    query.userEmail = kCarl;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        seed(c.changes);
+        for (const FailedRead &failed : failedReads(c.path, c.readable)) {
+            SCOPED_TRACE(failed.name);
+            cloud->injectFault(failed.fault);
+            const Verdict unread = runTask(seats.check(query));
+            EXPECT_EQ(unread.kind, kPasses.kind);
+            EXPECT_EQ(unread.seatLimit, kPasses.seatLimit);
+
+            const Verdict afterwards = runTask(seats.check(query));
+            EXPECT_EQ(afterwards.kind, c.onceRead.kind);
+            EXPECT_EQ(afterwards.seatLimit, c.onceRead.seatLimit);
+        }
+    }
+}
+
 // A ban needs an entry that was actually read. Whatever goes wrong with the read counts as not
 // banned, so a network failure doesn't lock contributors out.
 TEST_F(ContributorSeatsTest, OnlyAnExistingBanEntryBans)
@@ -222,21 +283,16 @@
     struct Case {
         const char *name;
         const char *stored; // the entry, or nullptr for none
-        std::optional<Fault> fault;
         bool banned;
     };
-    // The 503 case carries "true" in its body and the dropped case has a true stored, yet neither
-    // bans: the failed read decides, not the data behind it. An object with a reason bans just as
-    // true does.
+    // The spaces and the capital are part of the test: the address must still lead to the key
+    // carl_loomvale_test.
+    const QString typedAddress = QStringLiteral(" Carl@Loomvale.test ");
+    // An object with a reason bans just as true does.
     const Case cases[] = {
-        {"no entry", nullptr, std::nullopt, false},
-        {"true", "true", std::nullopt, true},
-        {"a reason", R"({"reason": "spam"})", std::nullopt, true},
-        {"refused", nullptr, Fault::reply(kCarlBan, 401, QStringLiteral(R"({"error": "Permission denied"})")), false},
-        {"a server error", nullptr, Fault::reply(kCarlBan, 503, QStringLiteral("true")), false},
-        {"an empty answer", nullptr, Fault::reply(kCarlBan, 200), false},
-        {"not JSON", nullptr, Fault::reply(kCarlBan, 200, QStringLiteral("banned?")), false},
-        {"no answer", "true", dropped(kCarlBan), false},
+        {"no entry", nullptr, false},
+        {"true", "true", true},
+        {"a reason", R"({"reason": "spam"})", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,11 +301,18 @@
         cloud->reset();
         if (c.stored)
             seed(QJsonObject{{QStringLiteral("archive_config/folder-open/banned/carl_loomvale_test"), json(c.stored)}});
-        if (c.fault)
-            cloud->injectFault(*c.fault);
-        // The spaces and the capital are part of the test: the address must still lead to the key
-        // carl_loomvale_test.
-        EXPECT_EQ(runTask(seats.isBanned(kFolder, QStringLiteral(" Carl@Loomvale.test "))), c.banned);
+        EXPECT_EQ(runTask(seats.isBanned(kFolder, typedAddress)), c.banned);
+    }
+
+    // The ban is stored all along, and the server error even carries "true" in its body, yet none of
+    // these reads bans: the failed read decides, not the data behind it. The second read finds the
+    // ban, so the first answer came from the failure and not from a missing entry.
+    seed(jsonObject(R"({"archive_config/folder-open/banned/carl_loomvale_test": true})"));
+    for (const FailedRead &failed : failedReads(kCarlBan, QStringLiteral("true"))) {
+        SCOPED_TRACE(failed.name);
+        cloud->injectFault(failed.fault);
+        EXPECT_FALSE(runTask(seats.isBanned(kFolder, typedAddress)));
+        EXPECT_TRUE(runTask(seats.isBanned(kFolder, typedAddress)));
     }
 }
 
@@ -291,10 +354,15 @@
     EXPECT_EQ(runTask(seats.ownerSeatLimit(QString())), std::nullopt);
     EXPECT_EQ(cloud->requests().size(), 0);
 
-    // The body 7 would be a valid cap, so getting 10 shows that an error reply's content is
-    // ignored.
-    cloud->injectFault(Fault::reply(QStringLiteral("*"), 503, QStringLiteral("7")));
-    EXPECT_EQ(runTask(seats.contributorCap(kFolder)), 10);
+    // A read that got through would give the stored 25, and the server error's body 7 would be a
+    // valid cap. Getting 10 shows that the read failed and that an error reply's content is ignored.
+    seed(jsonObject(R"({"archive_config/folder-open/contributorCap": 25})"));
+    for (const FailedRead &failed : failedReads(kCapPath, QStringLiteral("7"))) {
+        SCOPED_TRACE(failed.name);
+        cloud->injectFault(failed.fault);
+        EXPECT_EQ(runTask(seats.contributorCap(kFolder)), 10);
+        EXPECT_EQ(runTask(seats.contributorCap(kFolder)), 25);
+    }
 }
 
 TEST_F(ContributorSeatsTest, ContributorKeysAreTheLedgerKeysAfterTheirStampReadShallow)
@@ -316,6 +384,18 @@
 
     cloud->reset();
     EXPECT_TRUE(runTask(seats.contributorKeys(kFolder)).isEmpty());
+
+    // A ledger that can't be read looks empty too, although Ann is in it. The server error's body
+    // names another contributor, who must not turn up. The call sends one request, so "*" can only
+    // hit the ledger read.
+    seed(ledger({QStringLiteral("ann_loomvale_test")}));
+    const QString otherLedger = QStringLiteral(R"({"20240501_120000_bob_x_com": true})");
+    for (const FailedRead &failed : failedReads(QStringLiteral("*"), otherLedger)) {
+        SCOPED_TRACE(failed.name);
+        cloud->injectFault(failed.fault);
+        EXPECT_TRUE(runTask(seats.contributorKeys(kFolder)).isEmpty());
+        EXPECT_EQ(runTask(seats.contributorKeys(kFolder)), (QSet<QString>{QStringLiteral("ann_loomvale_test")}));
+    }
 }
 
 // A seat is a contributor of the ledger, named by the entry key after its
